Placing a label, panel, image or bar across its parent means working out the width by hand: the parent's size minus the margin on both sides. Screens already carry such sums, for instance an offset of `kMargin + 10` paired with a width of `kWidth - 20`, and the two must be kept in step whenever a margin changes. Let these four factories accept a negative width or height in their rect as the margin to leave before the parent's right or bottom edge. Rects with sizes of zero or more must keep their present meaning.

In `label`, `panel`, `image` and `bar` the rect goes onto the object untouched, through `object.rect = rect`. The rect is in the logical coordinates of the screen, with a position and a size, so a caller who thinks in margins has to convert. Something that should start 60 from the left of the canvas and stop 60 before its right edge must be written with a width of 420, and that number says nothing about the margin it came from.

The game screen shows the cost: it places its `durum` label at `kMargin + 10` with a width of `kWidth - 20`. The 10 and the 20 are one decision written twice, and changing only one of them leaves the label off centre, with nothing for the compiler to object to.

`Rect` has four floats and no room for a mode, and the signatures are shared with every screen, so I want a meaning for values that are useless today. A negative width or height is such a value. It is stored as it stands now, and `Rect::contains` can never be true for it, because `px` would have to be at least `x` and also less than `x + w`. Reading a negative size as a margin therefore takes nothing away from a caller who passes a sensible rect.

The alternative is a separate helper that screens call to build their rects. That would need a declaration in the header and would make callers name the parent twice, once for the helper and once for the factory. The factory already has both `parent` and `rect`, so it is the natural place to resolve one against the other. I put the arithmetic in file-local functions and have the four factories store `fitted(rect, parent)` in place of the raw rect.

For each axis the calculation is the outer rect's far edge, plus the negative size, minus the start. Take a bar at `{60, 652, -60, 12}` under a parent that covers the 540 by 960 canvas. Today the object gets a width of -60 and is no usable bar. With the change the width is 540 - 60 - 60, which is 420, while the height of 12 stays as passed. A label at `{40, 530, -10, 80}` inside a parent at `{30, 500, 480, 300}` shows why the parent's own position counts: the right edge lies at 510, so the width becomes 510 - 10 - 40, which is 460.

The parent needs some care. It can be null, and an object made only to group others may never have been given a rect, so its size is zero. Measuring from such a rect would collapse the child for no visible reason. I therefore walk up from the parent to the first object with a positive width and height, and fall back on the whole canvas if there is none. The fallback uses `kCanvasWidth` and `kCanvasHeight`.

A margin can also be larger than the space left. A start of 500 with a width of -60 on the canvas comes to -20, and storing that would bring back the meaningless rect. I clamp the result to zero, so the object is simply empty. Zero itself keeps its present meaning of an empty size. The consequence is that a rect flush with the far edge cannot be asked for through this form, and the caller still states its full size. Giving zero a new meaning could suddenly make something visible that a screen leaves empty on purpose, which is a worse trade.

Two limits deserve a comment in the code. The size is worked out once, when the object is created, so moving or resizing the parent later does not reflow the child. That matches how screens are assembled, with a parent built before its children. For `image`, the corner radius is a separate argument and is passed on as given. The ad overlay passes `rect.h / 2` as a radius, and a caller doing that with a negative height would hand over a negative radius, so it has to take the radius from the real height.

I keep this to the four factories that make surfaces and text. For something the player presses or types into, I prefer the size of the touch area to be stated outright, and a stroked mark depends on the proportions of its rect. The comment at the top names the four, so a reader does not expect the negative form elsewhere.

A test should build each of the four with a negative width under a parent that does not start at zero and check `object().rect`, then do the same once for the height. It should also cover a null parent, a parent without a size under a sized one, and a margin too large for the space, which must give zero. Finally, a rect with ordinary sizes, including one that reaches past its parent, must come back exactly as passed.

@@ -3,14 +3,54 @@
  * adds the platform component that gives it its look or behaviour, and returns a reference for the
  * caller to wire up or keep. Those that take a rect set it before adding the component. Nothing is
  * stored here: the state lives in the engine's objects.
+ *
+ * In the rect of a label, panel, image or bar, a negative width or height is a margin: the object
+ * reaches to that far before the right or bottom edge of its parent. {60, 118, -60, 16} on the
+ * canvas leaves 60 free on either side.
  */
 #include "app/screens/ui.h"
+
+#include <algorithm>
 
 namespace velora::app::ui {
 
 using platform::Engine;
 using platform::Object;
 using platform::Rect;
+
+namespace {
+
+// The rect that margins are measured from: that of the nearest object, from `parent` upwards, that
+// has an area, since an object that only groups others may have been given no rect. The whole
+// canvas when there is none.
+Rect enclosingRect(const Object* parent) {
+    for (const Object* object = parent; object != nullptr; object = object->parent()) {
+        if (object->rect.w > 0 && object->rect.h > 0) {
+            return object->rect;
+        }
+    }
+    return {0, 0, kCanvasWidth, kCanvasHeight};
+}
+
+// The size along one axis of something that begins at `start`. A negative `size` is the margin to
+// leave before `outerEnd`; one too large for the space gives an empty size, not a negative one.
+float sizeWithin(float start, float size, float outerEnd) {
+    if (size >= 0) {
+        return size;
+    }
+    return std::max(0.0f, outerEnd + size - start);
+}
+
+// The rect with its margins turned into sizes; sizes of zero or more stay as they are. Worked out
+// once, so a parent that is moved or resized later does not take the object with it.
+Rect fitted(Rect rect, const Object* parent) {
+    const Rect outer = enclosingRect(parent);
+    rect.w = sizeWithin(rect.x, rect.w, outer.x + outer.w);
+    rect.h = sizeWithin(rect.y, rect.h, outer.y + outer.h);
+    return rect;
+}
+
+}  // namespace
 
 // Created without a parent, which makes it the top of its screen's tree; callers pass its address
 // as the parent of what they build.
@@ -24,7 +64,7 @@
 platform::TextLabel& label(Engine& engine, Object* parent, std::string name, Rect rect,
                            std::string text, platform::Color color, platform::TextStyle style) {
     Object& object = engine.create(std::move(name), parent);
-    object.rect = rect;
+    object.rect = fitted(rect, parent);
     return object.add<platform::TextLabel>(std::move(text), color, style);
 }
 
@@ -55,7 +95,7 @@
 platform::Panel& panel(Engine& engine, Object* parent, std::string name, Rect rect,
                        platform::Color background) {
     Object& object = engine.create(std::move(name), parent);
-    object.rect = rect;
+    object.rect = fitted(rect, parent);
     // Hidden from the start, so a screen can go on adding children without the panel showing until
     // its owner activates it.
     object.setActive(false);
@@ -65,7 +105,9 @@
 platform::Image& image(Engine& engine, Object* parent, std::string name, Rect rect,
                        platform::Color color, float cornerRadius, platform::Shadow shadow) {
     Object& object = engine.create(std::move(name), parent);
-    object.rect = rect;
+    object.rect = fitted(rect, parent);
+    // The radius is used as given: a caller that derives it from a height needs the real height,
+    // not a margin.
     return object.add<platform::Image>(color, cornerRadius, shadow);
 }
 
@@ -84,7 +126,7 @@
 platform::FillImage& bar(Engine& engine, Object* parent, std::string name, Rect rect,
                          platform::Color fill, platform::Color track) {
     Object& object = engine.create(std::move(name), parent);
-    object.rect = rect;
+    object.rect = fitted(rect, parent);
     return object.add<platform::FillImage>(fill, track);
 }
 
